The channel list tests leave part of what import and export promise unchecked. An import can be asked for certain locations and can renumber the rows it takes, but the tests never ask for either. Nothing here pins the watts in the exported Power column, the row count export reports, what happens to a row cut short, the totals when there are more problems than notes kept, or whether names were left aside. Please cover these, and check after each circulated file that exactly the expected channels are in use, so that a regression cannot slip through unnoticed.

The fixture's Import helper takes a document and a text, and it calls ImportChannelCsv with the root, the variant and that text. The function also accepts a CCsvImportOptions, with a renumber flag and a first and last location. No case that goes through the helper can set these, so the choice of rows by location and the renumbering have no check here. For a user this is the most visible gap, because a list from another program often holds rows at locations that a 16-channel radio does not have.

I let the helper take the options as a third parameter that defaults to an empty CCsvImportOptions. The calls that pass only a document and a text then mean exactly what they mean now. A second helper for imports with options would repeat the Edit lambda and its label, and the two could drift apart. A default argument is enough.

For the rows themselves I use one small list with the locations 3, 101, 5 and 102, each on its own PMR446 frequency. The order matters: location 101 stands before 5, so renumbering by file order gives a different result from renumbering by ascending location. Because every row has its own frequency, the receive frequency of each channel shows which row it came from.

Take that list with the request for locations 101 to 102, renumbered. Through the present helper the request cannot be made at all. The plain import takes channels 3 and 5, since 101 and 102 are beyond the 16 channels. With the options passed on, the import should set channels 1 and 2 to 446018750 and 446043750 Hz and count two rows as outside. Asking for 3 to 5 without renumbering gives channels 3 and 5 and also two rows outside, while renumbering the whole list gives channels 1 to 4 in file order.

I add one renumbering case on a two-channel variant. Four rows compete for two channels there, so the first two rows must win and the import must report channels 1 and 2 only. In these cases I do not assert skippedRows or the notes. The interface describes outsideRows as a count of its own, but I do not want to fix how such rows are worded or counted elsewhere on a guess.

ParseCsvLocations turns the text "A-B" into the two bounds, so it belongs with this. I check accepted texts, including a range that starts at 0 and a range of a single location, and refused texts: a reversed range, a missing end, a missing start, a word and the empty text. Whether a lone "5" is refused is less clear from its description, so I leave that form out of the cases.

The check at the end of the circulated-files loop looks at channel 8 alone. If an import wrongly switched on channel 5 or 14, this line would still pass, and the value checks above it cover only the channels a case expects. I replace it with a comparison of the whole set of channels in use against the case's channels plus channel 2, which Put turns on before the import. Channel 8 is in no case's list, so the old check is contained in the new one.

That stronger check gives a row cut short its meaning. The new file has a row for channel 5 that stops after the Offset field, followed by a complete row for channel 6. The import must skip the first row whole, so channel 5 stays off although its frequency could be read, and channel 6 is set to 446100000 Hz. I compare the note only up to "row 2", because I know that the row is skipped and noted but not the exact sentence.

The import also tells whether rows had names or comments, which the radio does not store. The first circulated file has the name "Site, north" and a comment, so its case expects the flag. The Case struct gets a member that defaults to false, so the other cases stay as they are written and now check that the flag is not raised for them. The PMR446 list has names like "PMR 1", so that test expects the flag too, although its import is otherwise clean.

The report keeps only the first CCsvImport::kMaxNotes notes, which is 500. A file with 503 rows whose locations are x1 to x503 should be counted as 503 skipped rows, with 500 notes kept and 3 left out. The last note kept is for row 501, because the header is row 1. I give every row a different location text so that the notes probably cannot be combined into one. A good row for channel 4 comes last, and it must still be imported after the notes are full.

The existing summary check covers only the clean form, "8 channels imported (CH 1 to 8)". I add a list with one row for channel 17, one frequency of 446.0062 MHz that has to be snapped to the raster, and seven plain rows. It must give the longer sentence with one row skipped and one row adjusted. The summary is the text a user actually reads, so I compare all of it.

For power I export three channels at the codes 0, 1 and 2 and compare the Power column with 1W, 2W and 5W for the LMR family and 0.1W, 0.2W and 0.5W for PMR. The same text is imported into a fresh document and has to give the same codes back. Then I set the three LMR values to 0.25, 2.5 and 4 in the settings group "CSV", which must change the LMR column to 0.25W, 2.5W and 4W and leave PMR alone. Finally I lower the high level to 2, below the 2.5 of the middle level, and the LMR defaults must return. The test ends in that state on purpose: even if a setting outlived it, the levels in effect would be the defaults.

The exported row count is cheap to pin where the tests already export. In the tone test only channel 3 is in use, so the count must be 1. In the round trip it must equal the variant's channels, except for variant 5, where channel 7 is off and the count is 15. I start the variable at -1 in both places, so a count that is never written fails instead of passing by chance.

All of this rests on the documented behaviour of the import and export functions, and no program code has to change. The only new header is the standard one for std::set. The points that still have to be confirmed by running the tests are the merging of notes and the reading of the watts from the settings as strings, which I infer from their descriptions. The description at the top of the test file also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The channel list in comma-separated text: the reader and writer, export, import as one
-// document edit, the round trip, and a list of PMR446 channels from another program down to the
+// document edit, the rows an import is asked for and what it reports, the watts of the Power
+// column, the round trip, and a list of PMR446 channels from another program down to the
 // bytes.
 #include "app/clone_support_doc.h"
 #include "clone/default_data_manager.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,20 @@
     static int Value(CZ30Doc& doc, const std::string& path) {
         return GetNode(doc.GetRoot(), path)->GetValue();
     }
+    // The channels in use among those of the document's variant.
+    static std::set<int> ChannelsOn(CZ30Doc& doc) {
+        std::set<int> on;
+        for (int n = 1; n <= ChannelsOfVariant(doc.GetVariant()); ++n)
+            if (Value(doc, Ch(n, "ChOn")) != 0) on.insert(n);
+        return on;
+    }
     // The whole import is one edit labelled "Import Channels"; its report is copied out of the
-    // lambda.
-    static CCsvImport Import(CZ30Doc& doc, const std::string& text) {
+    // lambda. Without options every row goes to the channel its Location names.
+    static CCsvImport Import(CZ30Doc& doc, const std::string& text,
+                             const CCsvImportOptions& options = {}) {
         CCsvImport import;
         doc.Edit("Import Channels", [&](CNode& root, CEditReport&) {
-            import = ImportChannelCsv(&root, doc.GetVariant(), text);
+            import = ImportChannelCsv(&root, doc.GetVariant(), text, options);
         });
         return import;
     }
@@ -179,7 +189,9 @@
         // Only channel 3 is used, simplex on 446.00625 MHz, with the case's tone codes and the
         // other defaults.
         Put(*doc, 3, {446006250, 446006250, c.toneTx, c.toneRx});
-        const auto rows = Rows(ExportChannelCsv(doc->GetRoot(), 5));
+        int count = -1;
+        const auto rows = Rows(ExportChannelCsv(doc->GetRoot(), 5, &count));
+        EXPECT_EQ(count, 1) << what;
         // Only the channel in use is exported, so exactly one row is expected.
         ASSERT_EQ(rows.size(), 1u) << what;
         const auto& row = rows[0];
@@ -252,6 +264,8 @@
         // Expected note texts, compared as prefixes of the real ones.
         std::vector<std::string> notes;
         std::vector<Expect> values;
+        // Whether rows had names or comments, which the radio does not store.
+        bool names = false;
     };
     const std::string oldHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                                   "DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,"
@@ -261,7 +275,7 @@
         {"quoted fields and LF lines",
          kHeader + "\n1,\"Site, north\",\"446.006250\",\"\",0.000000,\"TSQL\",88.5,\"94.8\",023,NN,"
                    "023,Tone->Tone,NFM,12.5,,High,\"said \"\"hi\"\"\",,,,\n",
-         {1}, 0, 0, {}, {{1, 446006250, 446006250, 11, 11, 1, 1, 2}}},
+         {1}, 0, 0, {}, {{1, 446006250, 446006250, 11, 11, 1, 1, 2}}, true},
         {"byte-order mark, CR LF",
          "\xEF\xBB\xBF" + kHeader + "\r\n4,,446.100000,-,5.000000,DTCS,88.5,88.5,754,RN,023,"
                                     "Tone->Tone,FM,12.5,S,Low2,,,,,\r\n",
@@ -274,6 +288,11 @@
         {"reordered columns and unknown ones",
          "Mode,Frequency,Extra,Location,Tone,cToneFreq\r\nNFM,446.018750,zz,5,TSQL,67.0\r\n",
          {5}, 0, 0, {}, {{5, 446018750, 446018750, 0, 0, 1, 1, 0}}},
+        {"a row cut short",
+         kHeader + "\r\n"
+         "5,,446.100000,-,5.000000\r\n"
+         "6,,446.1,,,,,,,,,,FM,,,,,,,,\r\n",
+         {6}, 1, 0, {"row 2"}, {{6, 446100000, 446100000, 1000, 1000, 0, 1, 0}}},
         {"rows to skip and to adjust",
          kHeader + "\r\n"
          "17,,446.0,,,,,,,,,,FM,,,,,,,,\r\n"
@@ -349,9 +368,95 @@
             EXPECT_EQ(Value(*doc, Ch(e.channel, "ScnLst1")), e.scan) << what;
             EXPECT_EQ(Value(*doc, Ch(e.channel, "RfPwr")), e.power) << what;
         }
-        // Skipped rows leave their channels as they were.
-        EXPECT_EQ(Value(*doc, Ch(8, "ChOn")), 0) << c.name;
-    }
+        EXPECT_EQ(import.namesLeftAside, c.names) << c.name;
+        // Skipped rows leave their channels as they were: in use are the channels imported and
+        // channel 2, which was in use before.
+        std::set<int> on(c.channels.begin(), c.channels.end());
+        on.insert(2);
+        EXPECT_EQ(ChannelsOn(*doc), on) << c.name << notes;
+    }
+}
+
+// The rows an import is asked for: by Location, by their order in the file, and by both. Each row
+// has its own frequency, which tells where it went; 101 stands before 5, so file order and the
+// order of the locations differ.
+TEST_F(ChannelCsv, LocationsAndRenumbering) {
+    const std::string text = "Location,Frequency\r\n"
+                             "3,446.006250\r\n"
+                             "101,446.018750\r\n"
+                             "5,446.031250\r\n"
+                             "102,446.043750\r\n";
+    struct Case {
+        const char* name;
+        int variant;
+        CCsvImportOptions options; // renumber, first, last
+        std::vector<int> channels;
+        std::vector<int> rx; // of each of the channels
+        int outside;
+    };
+    const std::vector<Case> cases = {
+        {"no options", 5, {}, {3, 5}, {446006250, 446031250}, 0},
+        {"locations 3-5", 5, {false, 3, 5}, {3, 5}, {446006250, 446031250}, 2},
+        {"locations 5-5", 5, {false, 5, 5}, {5}, {446031250}, 3},
+        {"renumbered", 5, {true}, {1, 2, 3, 4}, {446006250, 446018750, 446031250, 446043750}, 0},
+        {"locations 101-102 renumbered", 5, {true, 101, 102}, {1, 2}, {446018750, 446043750}, 2},
+        {"more rows than channels", 2, {true}, {1, 2}, {446006250, 446018750}, 0},
+    };
+    for (const Case& c : cases) {
+        auto doc = VariantDoc(c.variant);
+        const CCsvImport import = Import(*doc, text, c.options);
+        const std::string notes = Notes(import);
+        EXPECT_TRUE(import.error.empty()) << c.name << notes;
+        ASSERT_EQ(import.channels, c.channels) << c.name << notes;
+        EXPECT_EQ(import.outsideRows, c.outside) << c.name << notes;
+        EXPECT_EQ(ChannelsOn(*doc), std::set<int>(c.channels.begin(), c.channels.end())) << c.name;
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(Value(*doc, Ch(c.channels[i], "FreqRx")), c.rx[i]) << c.name;
+    }
+}
+
+TEST(CsvLocations, TakesARisingRangeOnly) {
+    const struct {
+        const char* text;
+        int first, last;
+    } good[] = {{"1-16", 1, 16}, {"0-15", 0, 15}, {"7-7", 7, 7}, {"101-102", 101, 102}};
+    for (const auto& c : good) {
+        int first = -1, last = -1;
+        EXPECT_TRUE(ParseCsvLocations(c.text, &first, &last)) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+    }
+    for (const char* text : {"", "16-1", "1-", "-5", "x-3"}) {
+        int first = -1, last = -1;
+        EXPECT_FALSE(ParseCsvLocations(text, &first, &last)) << text;
+    }
+}
+
+// The report counts every row, also when it keeps no more notes, and the summary names the counts.
+TEST_F(ChannelCsv, ReportCountsEveryRow) {
+    // Three bad rows more than there are notes kept, each with its own text, then a good one.
+    const int bad = static_cast<int>(CCsvImport::kMaxNotes) + 3;
+    std::string text = "Location,Frequency\r\n";
+    for (int i = 1; i <= bad; ++i)
+        text += "x" + std::to_string(i) + ",446.0\r\n";
+    text += "4,446.006250\r\n";
+    auto doc = VariantDoc(5);
+    const CCsvImport import = Import(*doc, text);
+    EXPECT_TRUE(import.error.empty()) << import.error;
+    EXPECT_EQ(import.skippedRows, bad);
+    ASSERT_EQ(import.notes.size(), CCsvImport::kMaxNotes);
+    EXPECT_EQ(import.notesLeftOut, 3u);
+    // The header is row 1, so the 500th bad row is row 501.
+    EXPECT_EQ(import.notes.back().row, 501);
+    EXPECT_EQ(import.channels, std::vector<int>{4});
+
+    // Channel 17 is skipped, 446.0062 MHz is snapped to the raster, the rest is taken as it is.
+    text = "Location,Frequency\r\n17,446.0\r\n1,446.0062\r\n";
+    for (int n = 2; n <= 8; ++n)
+        text += std::to_string(n) + ",446.006250\r\n";
+    auto second = VariantDoc(5);
+    EXPECT_EQ(CsvImportSummary(Import(*second, text)),
+              "8 channels imported (CH 1 to 8), 1 row skipped, 1 row adjusted");
 }
 
 // An import that fails as a whole returns an error and no channels and leaves the document
@@ -379,6 +484,49 @@
         EXPECT_TRUE(import.channels.empty());
         EXPECT_FALSE(doc->IsModified()) << c.text;
     }
+}
+
+// The Power column carries watts: the defaults of the radio's family, or the settings' values when
+// the three rise from Low1 to High. The import finds the level again from the same watts.
+TEST_F(ChannelCsv, PowerColumnCarriesTheWattsOfTheFamily) {
+    struct CLevel {
+        double watts;
+        const char* text;
+    };
+    const std::vector<CLevel> lmr = {{1.0, "1W"}, {2.0, "2W"}, {5.0, "5W"}};
+    const std::vector<CLevel> pmr = {{0.1, "0.1W"}, {0.2, "0.2W"}, {0.5, "0.5W"}};
+    // Channels 1 to 3 get the levels Low1, Low2 and High.
+    const auto check = [](int variant, const std::vector<CLevel>& levels) {
+        const CCsvWatts watts = CsvPowerWatts(IsPmrVariant(variant));
+        auto doc = VariantDoc(variant);
+        for (int n = 1; n <= 3; ++n)
+            Put(*doc, n, {146520000, 146520000, 1000, 1000, 0, 0, 1, n - 1});
+        const std::string text = ExportChannelCsv(doc->GetRoot(), variant);
+        const auto rows = Rows(text);
+        ASSERT_GE(rows.size(), 3u) << variant;
+        auto fresh = VariantDoc(variant);
+        const CCsvImport import = Import(*fresh, text);
+        EXPECT_TRUE(import.Clean()) << variant << Notes(import);
+        for (int p = 0; p < 3; ++p) {
+            const std::string what = std::to_string(variant) + "/" + levels[p].text;
+            EXPECT_DOUBLE_EQ(watts.level[p], levels[p].watts) << what;
+            EXPECT_EQ(CsvWattsText(levels[p].watts), levels[p].text) << what;
+            EXPECT_EQ(rows[p].at("Power"), levels[p].text) << what;
+            EXPECT_EQ(Value(*fresh, Ch(p + 1, "RfPwr")), p) << what;
+        }
+    };
+    check(4, lmr);
+    check(5, pmr);
+    // The settings of one family leave the other alone.
+    ISettingsStore* settings = Platform().settings;
+    settings->SetString("CSV", "LmrLow1Watts", "0.25");
+    settings->SetString("CSV", "LmrLow2Watts", "2.5");
+    settings->SetString("CSV", "LmrHighWatts", "4");
+    check(4, {{0.25, "0.25W"}, {2.5, "2.5W"}, {4.0, "4W"}});
+    check(5, pmr);
+    // High below Low2: the three do not rise, so the defaults hold for all of them.
+    settings->SetString("CSV", "LmrHighWatts", "2");
+    check(4, lmr);
 }
 
 // Export, then import into the same document: not one byte changes, nothing is noted; into a
@@ -409,7 +557,10 @@
         // reference.
         doc->GetCloneManager()->TreeToImage();
         const std::vector<std::uint8_t> image = doc->ImageBytes();
-        const std::string text = ExportChannelCsv(doc->GetRoot(), variant);
+        int count = -1;
+        const std::string text = ExportChannelCsv(doc->GetRoot(), variant, &count);
+        // Channel 7 of variant 5 is off, and a channel that is off has no row.
+        EXPECT_EQ(count, variant == 5 ? 15 : ChannelsOfVariant(variant)) << variant;
         // Re-import into the document the text came from; only the TX 0 channel of variant 5 is
         // expected to draw a note.
         const CCsvImport import = Import(*doc, text);
@@ -463,6 +614,8 @@
     const CCsvImport import = Import(*doc, text);
     ASSERT_TRUE(import.Clean()) << Notes(import);
     EXPECT_EQ(CsvImportSummary(import), "8 channels imported (CH 1 to 8)");
+    // The rows are named "PMR 1" to "PMR 8"; the radio stores no names.
+    EXPECT_TRUE(import.namesLeftAside);
     // 446.00625 MHz is stored as the BCD kHz 446006; tones off (0x800 both); PwrSave, TOT, Low1;
     // Moni "Both"; auto reset "Timer B"; narrow; "CCIR"; the three receive codes.
     const std::uint8_t kHz[8][3] = {{0x44, 0x60, 0x06}, {0x44, 0x60, 0x18}, {0x44, 0x60, 0x31},
